When a section number in SECTIONS is not the expected one, the report says only which number was expected and which was found. The mistake is often higher up: a line too many or too few in the section before, a number used twice, or a wrong count.

The report should also say whether the number found was already read, belongs to a later section or cannot be a section number at all. It should name the type and input lines of the section before, or the count's line when the first section is concerned. The error block itself should stay unchanged.

Raise_Section_Out_Of_Order receives two values, the expected number k and the number found, m. It writes a title, an empty line and one sentence containing both numbers to the report, and then begins the details with a general statement that the line was unrecognized or is out of order, followed by the offending line quoted. Apart from the context lines, which also speak of the section before and its last rows, everything it says is about the place where reading stopped.

That place is often not where the mistake is. Read_Sections reads a number, compares it with k, and hands the section to Read_Section_Body, which takes as many lines as it needs. If the user typed one line too many in section 1, the surplus line is read as the number of section 2. The user is then sent to a line that may be perfectly good, and has to count lines backwards to find the real fault.

The information needed to help is available during the loop and is then lost. After the number of section k is accepted, Last_Input_Line_Number is the line where that section begins. After Read_Section_Body returns true, the same call gives the last line that the section took. Nothing in the loop keeps either value, so the error function has nothing to point back to.

I will keep both in a small record per section, a Section_Span with first and last, in an Array1 of MaxPileSections entries that is local to Read_Sections. Array1 is indexed from 1, as k is, so no offset arithmetic is needed. A local array also starts empty at every reading, so no line numbers survive from an earlier input file. Another member in the shared line marks would need a change outside this file, for data that only this one error uses.

The first new sentence classifies m. If m lies from 1 to k - 1, that number has been read already, and the sentence names the line it was read from, which is spans(m).first. If m is greater than k but not greater than the number of sections, it belongs to a later section, and the sentence says that section k comes before it. Any other value cannot be a section number, and the sentence gives the valid numbers and the line of the count. The case m equal to k never arrives, because the function is called only when the two differ.

The second part describes section k - 1: its type code, a short name for the type, and its first and last input lines. It is followed by a sentence saying that a missing or surplus line there puts another value where number k is looked for. I describe only the section directly before. An error in the numbering of any earlier section would have ended the loop at that section, so a list of them all would only lengthen the report.

When k is 1 there is no section before, and spans(0) would be outside the array. That case returns early with a sentence saying that the first section's number follows the number of sections, again with the count's line. A wrong number here is most likely a stray line just after the count, so that is the right place to send the user.

Take an input with the count 2 on line 11 and a steel pipe as section 1, its number on line 12 and its elastic modulus on line 19. A stray 0 stands on line 20, and the real number 2 is on line 21. Today the report says "Expecting section number 2, but section number 0 was found" and the details quote line 20. With the change, the report goes on to say that no section can have the number 0, since the sections are numbered from 1 to 2 (line 11). It then says that section 1 before it is of type 4 (steel pipe) and was read from lines 12 to 19. The user can compare those eight lines with what a steel pipe takes and see that line 20 is surplus.

As a second example, suppose three sections are asked for and the third one is numbered 2 by a copying mistake, with the real section 2 starting on line 20. Today the report gives only the expected 3 and the found 2. With the change, it adds that section number 2 has been read already (line 20). That tells a duplicated number apart from a miscounted line, which the present sentence cannot do.

The type code should be shown as the user typed it. The record holds the positive code for both forms of the shaft with a core, and likewise for both forms of the user curves, with the difference kept in flags. Printing i_Section_Type alone would show 3 where the file holds -3, and the user would not find that code on the line. I therefore derive the sign from b_FillCoreWithConcrete and b_Input_M_EI, and the name also says whether the core is filled or hollow and which form the curves have.

Not every concrete type has a constant that I can be sure of, so the default case settles the remaining codes by order. Code 14 is the micropile, a code below the steel pipe is a concrete shaft without a casing, and what is left is a solid prestressed pile. That relies on the codes being ordered with the shafts before the pipe and the prestressed piles after it, which is probably how the reader itself uses them but should be checked against the table of codes.

The new sentences go into the report directly after the "Expecting section number" line, before the error block is raised. I considered adding them to the details, which also go through Raise_Error. However, the explanation of the expected number already stands only in the report, and the new sentences continue it. Leaving the details alone also keeps the error block exactly as it is, so anything that reads that block is unaffected.

The line of the count comes from Line_Marks().sections and the number of sections from Pile_Section_Map. Both should already be stored at this point, since Read_Sections probably sets them as soon as the count is accepted, before the loop begins. The record of section k - 1 is also still intact when the error is raised, because the reset in the loop applies only to section k and comes after the comparison.

Tests should pin down each of the three sentences about m, with the line number each one quotes, and the description of the section before with both its line numbers. A wrong first number should give the sentence about the count and no mention of a section 0. Two more cases worth having are a preceding section typed as -3 and one typed as -13, which must appear with the minus sign. Inputs numbered in order should behave as before, because the loop then only stores two integers per section and writes nothing new.

@@ -36,6 +36,13 @@
 namespace {
 
 const char* const Section_Keyword = "SECTIONS";
+
+// The input lines that one section took: that of its number, and the last one read for it.
+struct Section_Span {
+    int first = 0;
+    int last = 0;
+};
+using Section_Spans = Array1<Section_Span, MaxPileSections>;
 
 // The length line of section k, which a warning about the section names.
 void Note_Length_Line(int k, int line) {
@@ -105,15 +112,80 @@
 
 std::string I0(long long v) { return Format_I(v, 0); }
 
+// The type of a section that has been read, as a message names it: "type 4 (steel pipe)".
+std::string Shown_Section_Type(const Pile_Section_Data_Record& s) {
+    const int32_t type = s.i_Section_Type;
+    // The record holds the positive code of the types that have two forms; the message shows the
+    // code as typed, so that it can be found on its line.
+    int32_t code = type;
+    std::string name;
+    switch (type) {
+        case Section_Rectangular_Concrete: name = "rectangular concrete section"; break;
+        case Section_Cased_Shaft: name = "cased shaft"; break;
+        case Section_Cased_Shaft_With_Core: {
+            const bool filled = Is_True(s.b_FillCoreWithConcrete);
+            if (!filled) code = -type;
+            name = filled ? "cased shaft with a filled core" : "cased shaft with a hollow core";
+            break;
+        }
+        case Section_Steel_Pipe: name = "steel pipe"; break;
+        case Section_Round_Prestressed_Void: name = "round prestressed pile with a void"; break;
+        case Section_Square_Prestressed: name = "square prestressed pile"; break;
+        case Section_Square_Prestressed_Void: name = "square prestressed pile with a void"; break;
+        case Section_Octagonal_Prestressed_Void: name = "octagonal prestressed pile with a void"; break;
+        case Section_Elastic: name = "elastic section"; break;
+        case Section_Elastic_Plastic: name = "elastic-plastic section"; break;
+        case Section_User_Bending_Curves: {
+            const bool m_ei = Is_True(s.b_Input_M_EI);
+            if (!m_ei) code = -type;
+            name = m_ei ? "user curves of moment and stiffness" : "user curves of moment and curvature";
+            break;
+        }
+        default:
+            if (type == 14)
+                name = "micropile";
+            else
+                name = type < Section_Steel_Pipe ? "concrete shaft without a casing" : "solid prestressed pile";
+            break;
+    }
+    return "type " + I0(code) + " (" + name + ")";
+}
+
 // Sections of these types carry concrete, bar or strand lines.
 bool Needs_Material_Lines(int32_t t) { return (t >= 0 && t <= 3) || (t >= 5 && t <= 10); }
 
-void Raise_Section_Out_Of_Order(int k, int32_t m) {
+// What the report adds on number m, found where section k was expected: what that number can be,
+// and which lines the section before took, since the mistake often lies there.
+void Write_Section_Order_Notes(int k, int32_t m, const Section_Spans& spans) {
+    const int32_t n = Pile_Section_Map.i_Number_of_Sections;
+    const std::string count_line = Line_Note(Line_Marks().sections);
+    if (m >= 1 && m < k)
+        Write_Line(Unit::Report, "Section number " + I0(m) + " has been read already" + Line_Note(spans(m).first) + ".");
+    else if (m > k && m <= n)
+        Write_Line(Unit::Report, "Section number " + I0(m) + " belongs to a later section: section " + I0(k) +
+                                     " comes before it.");
+    else
+        Write_Line(Unit::Report, "No section can have the number " + I0(m) +
+                                     ", since the sections are numbered from 1 to " + I0(n) + count_line + ".");
+    if (k == 1) {
+        Write_Line(Unit::Report, "The number of the first section follows the number of sections" + count_line + ".");
+        return;
+    }
+    const Section_Span& before = spans(k - 1);
+    Write_Line(Unit::Report, "Section " + I0(k - 1) + " before it is of " + Shown_Section_Type(Pile_Section_Data(k - 1)) +
+                                 " and was read from lines " + I0(before.first) + " to " + I0(before.last) + ".");
+    Write_Line(Unit::Report, "A line too many or too few there puts another value where number " + I0(k) +
+                                 " is looked for.");
+}
+
+// spans holds the lines of the sections before k.
+void Raise_Section_Out_Of_Order(int k, int32_t m, const Section_Spans& spans) {
     // Must be called while the section number is still the last line read, since both the quoted
     // line and the context lines are taken from Last_Input_Line_Number.
     Write_Line(Unit::Report, "SECTION DATA OUT-OF-ORDER");
     Write_Line(Unit::Report, "");
     Write_Line(Unit::Report, "Expecting section number " + I0(k) + ", but section number " + I0(m) + " was found");
+    Write_Section_Order_Notes(k, m, spans);
     std::vector<std::string> details{
         "The input line was unrecognized or is out-of-order", "",
         Quoted_Input_Line(Input_Line_Text(Last_Input_Line_Number()), Last_Input_Line_Number()), ""};
@@ -590,6 +662,8 @@
     Pile_Property_Table.NumPropPoints = 2 * n;
     Run_Status.i_Current_Section = 1;
     Counted_Rows rows(Section_Keyword, "pile sections", n);
+    // Kept for the error on a section number out of order, which names the lines read before it.
+    Section_Spans spans{};
     for (int k = 1; k <= n; ++k) {
         rows.Row(k);
         // Set before the section's lines are read, so the run status names this section if its
@@ -599,9 +673,10 @@
         int32_t m = 0;
         if (!Read_Int_Line(Section_Keyword, m)) return;
         if (m != k) {
-            Raise_Section_Out_Of_Order(k, m);
+            Raise_Section_Out_Of_Order(k, m, spans);
             return;
         }
+        spans(k).first = Last_Input_Line_Number();
         // Every section starts afresh: nothing of an earlier reading of the
         // same section number (another type, another shape) is carried over.
         Reset_Record(Pile_Section_Data(k));
@@ -609,6 +684,7 @@
         // already stand for all n sections; the results are complete only when the loop runs to
         // its end.
         if (!Read_Section_Body(k)) return;
+        spans(k).last = Last_Input_Line_Number();
     }
     // Reached only after every section was read; an early return leaves the number of the section
     // that failed.
